The Preview window often shows a picture that does not suit the room it has. A photo that its orientation tag turns on its side comes out too tall and is cut off. On a high-density screen the picture is blurred. A resize while a picture is being read leaves it at the old size, and shrinking the window crops the picture until a new read is back. Please make the picture fit the window, use the pixels the screen really has, and follow a change of size or of screen. Small pictures must still not be enlarged.

The window hands `picture_->size()` to the loader, the picture is decoded to fit that box on the loader's thread, and `take()` puts the result into the label with `QPixmap::fromImage`. That works for an upright picture, a screen with one pixel to a point and a window that holds still. Each of those assumptions fails in ordinary use, and all the failures concern one question: how large the picture should be for the room the label has.

The first failure is in `read_scaled`. `reader.size()` gives the size as stored, and `setAutoTransform(true)` turns the picture only after it has been decoded at the scaled size. Take a photo stored as 4000x3000 with a tag that turns it by 90 degrees, and a label of 320x240. Today the scaled size is 320x240, the turned image is 240x320, and the label cuts off 80 rows. If the box is transposed first, the decoder gets 240x180 and the turned image is 180x240, which fits.

The reader can tell this before decoding through `transformation()`. The flag `TransformationRotate90` is set in all four transformations that swap width and height, including the 270-degree turn and the two mirrored ones, so a single `testFlag` is enough. I prefer this to scaling the finished image again, because the decoder still does the reduction and a JPEG keeps its cheap path.

The same function does no scaling at all when the reader cannot give a size in advance. The whole picture then reaches the label at full size and is cropped. I check the decoded image against the box and scale it down only if one of its sides is too long. I also test for an empty size instead of an invalid one, so that a reported 0x0 counts as unknown and is not turned into a 1x1 picture. A long thin picture needs care as well: 4000x4 in a box 320 wide rounds to a height of 0, so no side may go below one pixel.

The second failure is density. `picture_->size()` is in points, so on a screen with a ratio of 2 a 1600x800 picture in a 320x240 label is decoded to 320x160 pixels and spread over 640x320 of them. The box has to be the label's size times `devicePixelRatioF()`. The decode then gives 640x320, and the pixmap must carry the ratio 2 so that it still covers 320x160 points.

Setting the screen's ratio on the pixmap unconditionally would be wrong for small pictures. A 200x100 picture is never enlarged by the reader, so with a ratio of 2 it would shrink to 100x50 points, whereas today it covers 200x100. I therefore work out the size in points first, with at most one point for each picture pixel and never more than the label, and then scale the image to the pixels that size takes. At a ratio of 2 the small picture becomes 400x200 pixels and keeps its place in the window, only smoothed.

Fractional ratios bring a rounding problem. With a ratio of 1.5 and a label 321 points wide, the box is 481 pixels, while the way back from points gives 481.5. Resampling a sharp image for the sake of one pixel would blur it, so a difference of at most one pixel on each side leaves the image as it was read. At a ratio of 1 an image that fits the label passes through untouched, so ordinary screens get the same pixmap as now.

The third failure is timing. `resizeEvent` skips `load()` while `loading_` is true, and nothing makes up for it when the answer arrives. If the window grows from 320x240 to 640x480 during the read of that 1600x800 picture, it ends up showing 320x160 and stays there until another resize, pick or show. The new code remembers the room that was asked for and compares it in `take()`. The 320x160 picture is shown first, and then one more read brings 640x320.

An obvious alternative is to drop the `loading_` check and start a read on every resize event. `take()` discards any answer whose id is not the newest, so with a slow decode a steady drag would throw away one answer after another, and the picture would change only when the user stops. Letting the read under way finish, showing it and then asking once more keeps the picture moving, with one request out at a time.

The asked room needs somewhere to live. The class declares no field for it, and I want to keep this change inside the implementation, so I store it as a dynamic property on the label it describes. `load()` writes it on the window's thread next to `loading_`, and because only the answer with the newest id gets past the check in `take()`, the property always belongs to the answer being shown.

Shrinking the window is a separate annoyance, since the old pixmap is larger than the label until the new read is back. `resizeEvent` can refit `image_` straight away, as the image is already in memory. With a 320x160 image and a label that is now 160 wide, the pixmap becomes 160x80 at once, and the read that follows replaces it. Growing still waits for the read, because the image in memory has no more detail to give.

A move to a screen with another density may come without any resize. I considered the native window's screen-changed signal, but it says nothing when the scale of the same screen changes, and its timing relative to the new ratio probably differs between platforms. A change of density does force a repaint, so a small event filter on the label compares the rooms before each paint and asks for a read if they differ. The check is cheap, it does not touch the label's pixmap during painting, and once `load()` has recorded the new room it stays quiet, so it cannot loop. It also requires a visible window, so grabbing a hidden one starts nothing.

One result changes for callers: on a dense screen `shown()` reports the size in screen pixels, so the example above reads "640x320" instead of "320x160". The benchmark compares the text only with "No preview", and the existing test expects "200x100", which should come from a picture that is not enlarged at any ratio. I think pixels are the honest answer there, and a comment at `shown()` says so.

Tests should pin down a JPEG with a 90-degree orientation tag, whose shown size must stay inside the label, and a large picture with a resize issued while `loading()` is true, which must end at the size for the new room. Because `take()` sets `loading_` again before it returns, waiting for `loading()` to become false is enough to see the final picture. A run with a scale factor of 2 should check that a small picture keeps its size in points and that a large one is read with twice the pixels.

@@ -5,12 +5,18 @@
 #include "platform/path_bytes.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
 #include <QSettings>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kitvane {
 
@@ -19,6 +25,18 @@
 const QSize kFirstSize(320, 240);
 const QSize kSmallest(120, 90);
 constexpr int kGap = 8;
+
+// The size at which a picture of `size` fits `box`: its proportions kept, never enlarged, and no
+// side of a long thin picture rounded away.
+QSize fitted_size(const QSize& size, const QSize& box) {
+    return size.scaled(box, Qt::KeepAspectRatio).boundedTo(size).expandedTo({1, 1});
+}
+
+// Whether the picture is turned on its side once it is read (a photo's orientation tag): its
+// width as stored is then its height as shown.
+bool turned_on_its_side(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // Reads the picture from `device`, scaled to fit `box` with its proportions kept: the reader
 // decodes it at that size (a JPEG's decoder skips the detail it would throw away).
@@ -26,13 +44,19 @@
     QImageReader reader(device);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && !box.isEmpty())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).boundedTo(size));
-    return reader.read();
-}
-
-// The picture of `source`, scaled to fit `box`. A file beside the add-on is read by the decoder
-// as it goes, never whole into memory first; one inside the add-on is unpacked first.
+    // The reader scales first and turns afterwards: the box is turned the other way for it.
+    if (!size.isEmpty() && !box.isEmpty())
+        reader.setScaledSize(fitted_size(size, turned_on_its_side(reader) ? box.transposed() : box));
+    const QImage image = reader.read();
+    if (image.isNull() || box.isEmpty() || (image.width() <= box.width() && image.height() <= box.height()))
+        return image;
+    // A format that does not tell its size beforehand was read whole.
+    return image.scaled(fitted_size(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of `source`, scaled to fit `box`, which counts the pixels of the screen. A file
+// beside the add-on is read by the decoder as it goes, never whole into memory first; one inside
+// the add-on is unpacked first.
 QImage read_picture(const PreviewSource& source, const QSize& box) {
     if (!source.found())
         return {};
@@ -51,6 +75,56 @@
 
 const QString kGeometryKey = QStringLiteral("Preview/geometry");
 const QString kSizeKey = QStringLiteral("Preview/size");
+
+// The property of the picture's label that holds the room a picture was last asked for.
+constexpr char kRoomAsked[] = "room_asked";
+
+// The room `label` has for a picture, in the pixels of the screen it is on.
+QSize pixel_room(const QLabel& label) {
+    const qreal ratio = label.devicePixelRatioF();
+    return QSize(int(label.width() * ratio), int(label.height() * ratio));
+}
+
+// Whether `label` has another room by now than its picture was asked for.
+bool room_changed(const QLabel& label) {
+    return label.property(kRoomAsked).toSize() != pixel_room(label);
+}
+
+// `image` as `label` shows it: no larger than the label, at most one point of the window to each
+// pixel of the picture, and drawn with all the pixels the screen has there.
+QPixmap fitted_pixmap(const QImage& image, const QLabel& label) {
+    const qreal ratio = label.devicePixelRatioF();
+    const qreal fit =
+        std::min({qreal(1), qreal(label.width()) / image.width(), qreal(label.height()) / image.height()});
+    const QSize pixels = (QSizeF(image.size()) * fit * ratio).toSize().expandedTo({1, 1});
+    // A pixel more or less comes from rounding: the picture stays sharp as it was read.
+    const QSize off = pixels - image.size();
+    const bool as_read = qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1;
+    QPixmap pixmap = QPixmap::fromImage(
+        as_read ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Calls `before_paint` each time `widget` is about to be painted. A widget is painted anew when
+// its screen's pixels change (another screen, another scale), even where its size stays.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget* widget, std::function<void()> before_paint)
+        : QObject(widget), before_paint_(std::move(before_paint)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            before_paint_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> before_paint_;
+};
 
 }  // namespace
 
@@ -73,6 +147,10 @@
     picture_->setMinimumSize(64, 48);
     picture_->setText(tr("No preview"));
     picture_->setAccessibleName(tr("Picture of the add-on shown"));
+    new PaintWatch(picture_, [this] {
+        if (isVisible() && !image_.isNull() && !loading_ && room_changed(*picture_))
+            load();  // the screen has more or fewer pixels for it now
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture_);
@@ -102,8 +180,10 @@
     const Side side = workspace_.list(Side::Active).lists(name_) ? Side::Active : Side::Disabled;
     const QString folder = workspace_.list(side).lists(name_) ? workspace_.list(side).folder() : QString();
     const quint64 id = ++id_;
+    const QSize room = pixel_room(*picture_);
+    picture_->setProperty(kRoomAsked, room);
     loading_ = true;
-    loader_.run([box = answers_, id, folder, name = name_, size = picture_->size()] {
+    loader_.run([box = answers_, id, folder, name = name_, size = room] {
         Answer answer;
         answer.id = id;
         answer.image = read_picture(find_preview(folder, name), size);
@@ -121,10 +201,14 @@
         picture_->setPixmap({});
         picture_->setText(tr("No preview"));
     } else {
-        picture_->setPixmap(QPixmap::fromImage(image_));
-    }
-}
-
+        picture_->setPixmap(fitted_pixmap(image_, *picture_));
+        // Resized while this one was read: it is shown meanwhile, and read once more.
+        if (isVisible() && room_changed(*picture_))
+            load();
+    }
+}
+
+// The size is that of the picture as read, in pixels of the screen, not in points of the window.
 QString PreviewWindow::shown() const {
     return image_.isNull() ? tr("No preview") : QStringLiteral("%1x%2").arg(image_.width()).arg(image_.height());
 }
@@ -187,8 +271,13 @@
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isVisible() && !image_.isNull() && !loading_)
-        load();  // the picture scaled to the new size
+    if (image_.isNull())
+        return;  // one still being read is fitted by take()
+    // The picture at hand fits a smaller window at once; the one read for the new size follows
+    // (after the read under way, where there is one: take() asks for it).
+    picture_->setPixmap(fitted_pixmap(image_, *picture_));
+    if (isVisible() && !loading_)
+        load();
 }
 
 void PreviewWindow::save_place() const {
